A long project title is shortened with an ellipsis on the bar, and nothing on the bar gives the rest of it. Hovering over the title shows the notes, or no tip if the project has no notes, so two projects whose titles begin alike can look the same until one is opened. When a listed project's title is shortened on its bar, hovering over it should show the whole title, followed by the notes if there are any. Titles that fit should keep today's behaviour, and title text must appear literally, never as markup.

The title passes through `FittedText` in `Display`, which elides it on the right so that it ends before the weighting. After that, the bar's own caption holds only the shortened text. The tooltip branch in `event` picks `m_notesTip` for the title region and `m_dueTip` for the time left, and neither contains the title. The user therefore sees that something is cut but cannot read it by hovering.

Take a project titled "Comparative essay on the causes of the First World War" that the bar shows as "Comparative essay on the…". With no notes, `tip` is empty today, so the branch calls no `showText` and the event falls through to `QWidget::event`. With the notes "Bring two sources", the tip is that sentence alone. Under the new lines the first case shows the full title, and the second shows the full title, a blank line and then "Bring two sources". A project titled "Essay" that fits gets the same tip as now, or none if it has no notes.

The tip needs the unshortened title, and the bar does not keep it. I could store it as another member beside `m_notesTip`, but that changes the class declaration for a string the project list already holds. The bar knows its `m_projectIndex`, and `MonitorTimerTicked` already uses that index to reach the record in `ProjectList`. Reading the title when the tooltip is requested costs little, because it happens once per hover and not on every repaint. I also don't want to merge the title into `m_notesTip`, since `NotesTip()` is a public accessor and should go on meaning the notes.

An index is weaker evidence than a stored string, because the list may change while a bar is still on screen. The self-check in `MonitorTimerTicked` exists for that kind of situation, but it runs on a timer, so for a while a bar can point at a different record. I therefore run the record's title through `FittedText` again with the same font and the same room, and accept it only if the result equals the text on the bar. A different project's title would normally produce a different shortened text, and the tip then falls back to the notes. Two titles that shorten to the same text remain indistinguishable by this test, which I accept for such a short window.

The same comparison decides whether the title was cut at all. If the record's title equals the shown text, nothing is missing and the helper returns an empty string. I prefer this to looking for an ellipsis character at the end, because a user can type one in a title that fits. The room has to match what `Display` used, so I pass `m_weighting.Text` and `m_weighting.Box` to `TitleWidthBeside`, together with `m_textFont`. `SetText` stores exactly the weighting text that `Display` measured with.

Looking up the record needs the bounds check that `MonitorTimerTicked` spells out inline: not negative, and below the size of `ProjectList`. I move it into one small helper that returns a null pointer for an index outside the list, and use it in both places. The staleness decision does not change: an index outside the list still leaves `stale` true, and a record inside it is still tested for another owner and for `ProjectClass::Delivered`. For the tooltip, a null pointer simply means there is no title to add.

The tip still goes through `AsTipText`, which escapes it and keeps its white space. A title such as "<b>Draft</b>" is therefore shown literally, and the blank line before the notes survives. The comment there speaks only of notes, so it has to cover titles too. In the header, the remark on `NotesTip` in `BarContent` says that a title without notes has no tip. That will hold only for titles shown whole, so it deserves a matching word when the header is next touched.

A test should give a listed project a title far wider than the bar, send a tooltip event at the centre of `TitleRect()`, and check the tip both with and without notes. It should also pin that a short title without notes still opens no tip, that `NotesTip()` returns the notes alone, and that an index of -1 leaves only the notes. Pointing the index at a record with an unrelated title should likewise give only the notes.

@@ -40,6 +40,23 @@
 QString AsTipText(const QString& text) {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The project at index in ProjectList, or null when the index names none.
+const ProjectRecord* ListedProject(const AppState& state, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= state.ProjectList.size())
+        return nullptr;
+    return &state.ProjectList[static_cast<std::size_t>(index)];
+}
+
+// The project's whole title where shown is that title shortened to width; nothing when it is
+// shown whole, or when shown comes from another title (the list has changed since).
+QString CutTitle(const ProjectRecord* project, const QString& shown, const QFont& font, int width) {
+    if (project == nullptr)
+        return {};
+    const QString title = QString::fromStdString(project->Title);
+    const bool cut = title != shown && FittedText(font, title, width) == shown;
+    return cut ? title : QString();
 }
 
 // Halfway between two colours: a text faded into its background.
@@ -223,7 +240,8 @@
     m_weighting.Box = WeightingRect().translated(-weightShift, 0);
     SetText(m_weighting, weightText, m_textFont, Qt::AlignRight);
     SetText(m_days, daysText, m_textFont, Qt::AlignRight);
-    // A long title ends in an ellipsis before the weighting instead of running into it.
+    // A long title ends in an ellipsis before the weighting instead of running into it; the
+    // tip over the title then gives it whole.
     SetText(m_title,
             FittedText(m_titleFont, content.Title,
                        TitleWidthBeside(m_textFont, weightText, m_weighting.Box)),
@@ -302,12 +320,9 @@
 void ProjectBar::MonitorTimerTicked() {
     const AppState& state = m_display.State();
     bool stale = true;
-    if (m_projectIndex >= 0 &&
-        static_cast<std::size_t>(m_projectIndex) < state.ProjectList.size()) {
+    if (const ProjectRecord* project = ListedProject(state, m_projectIndex)) {
         const ProjectBar* owner = m_display.BarOf(m_projectIndex);
-        stale = (owner != nullptr && owner != this) ||
-                state.ProjectList[static_cast<std::size_t>(m_projectIndex)].Class ==
-                    ProjectClass::Delivered;
+        stale = (owner != nullptr && owner != this) || project->Class == ProjectClass::Delivered;
     }
     const int next = NextMonitorInterval(m_monitorTimer.interval());
     if (next == 0) {
@@ -391,13 +406,22 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const BarRegion region = RegionAt(help->pos());
-        const QString& tip = region == BarRegion::Title      ? m_notesTip
-                             : region == BarRegion::TimeLeft ? m_dueTip
-                                                             : QString();
+        QString tip = region == BarRegion::Title      ? m_notesTip
+                      : region == BarRegion::TimeLeft ? m_dueTip
+                                                      : QString();
+        if (region == BarRegion::Title) {
+            // A title cut on the bar is given whole, above the notes.
+            const int room = TitleWidthBeside(m_textFont, m_weighting.Text, m_weighting.Box);
+            const QString title = CutTitle(ListedProject(m_display.State(), m_projectIndex),
+                                           m_title.Text, m_titleFont, room);
+            if (!title.isEmpty() && !tip.isEmpty())
+                tip.prepend(QStringLiteral("\n\n"));
+            tip.prepend(title);
+        }
         if (!tip.isEmpty()) {
-            // Tied to the region's box: the tip goes once the mouse leaves it. Notes come from
-            // the store or a transfer file: a tip would take markup in them for its own, so
-            // they are handed over as text, never as markup.
+            // Tied to the region's box: the tip goes once the mouse leaves it. Titles and notes
+            // come from the store or a transfer file: a tip would take markup in them for its
+            // own, so they are handed over as text, never as markup.
             QToolTip::showText(help->globalPos(), AsTipText(tip), this,
                                region == BarRegion::Title ? TitleRect() : DaysRect());
             event->accept();
